The rating tests do not check in one sweep what a team with no figures yet gets, and a comment in the progress test says that zero attempts give a bar of 0, which holds for the offensive pass efficiency but not for run production. Please cover an all-zero record for the fifteen power ratings and the eight progress charts on both sides, and correct that comment. A missing bar and an empty one look different to the user.

The engine's contract in team_ratings.h is that a ratio whose divisor is 0 has no value, so no bar is drawn. It names one exception: the offensive pass efficiency in the progress charts takes 1 for 0 attempts. A record whose figures are all 0 is the input that reaches each of these divisors at once. The comment in ChartValues blurs the rule, because it says that zero attempts give a bar of 0 without naming the side or the kind of attempt. Rushing attempts are attempts too, and by the header zero carries give no run production bar.

I want to sweep the enums rather than add one table row for each missing divisor. Rows would repeat Record({}) many times, and a chart could still be left out unnoticed. A loop up to kPowerRatings or kProgressCharts visits each bar, and the expectation starts as an empty optional, so the few bars that do have a length stand out as the exceptions. I could also compare the whole returned array in a single EXPECT_EQ, but a failure would then print fifteen values and leave the reader to count positions. With one check for each bar, the message can carry the index, and for the progress charts the side as well.

For the power ratings, the three that are not ratios need their own values. Kicking and SpecialTeams start from nothing and give 0. GiveawayTakeaway takes 5 off a scale of 450 for each giveaway, so with no giveaways it should stay at the full 450. The other twelve ratings divide by attempts, touchdowns or interceptions, which are all 0 here, so they give no bar. The week number still has to be set, since a record without it counts as unentered, but it should play no part in any rating.

For the progress charts, the same all-zero record gives 0 for PassEfficiency on offense and no bar for PassEfficiency on defense. RunProduction gives no bar on either side, where the present comment would lead a reader to expect 0. TouchdownFumbleRatio divides by Fumbles for both sides, so it has no bar on offense or defense. The comment therefore has to say that the bar of 0 belongs to pass attempts on offense alone, and that any other zero divisor gives none.

The comparison has to stay between optionals. If the tests unwrapped the value with a default of 0, a missing bar would pass for an empty one, which is the very mistake they should catch. They should pin down two things in particular: the pass efficiency exception must not spread to the defensive side, and the full GiveawayTakeaway bar must not vanish when there is nothing to count. Both expectations follow from behaviour that the engine already documents or that the scale implies, so the engine itself needs no change.

@@ -87,6 +87,35 @@
   }
 }
 
+// A team that has a week entered but no figures: every divisor is 0, so no ratio has a bar. The
+// three ratings that are no ratios still have one, and without giveaways it is the whole scale.
+TEST(PowerRatings, RecordWithoutFigures) {
+  const StatRecord record = Record({});
+  for (int i = 0; i < kPowerRatings; ++i) {
+    const auto rating = static_cast<PowerRating>(i);
+    std::optional<int> bar;
+    if (rating == PowerRating::Kicking || rating == PowerRating::SpecialTeams) bar = 0;
+    if (rating == PowerRating::GiveawayTakeaway) bar = 450;
+    EXPECT_EQ(Rating(record, rating), bar) << "rating " << i;
+  }
+}
+
+// The same record on the progress charts. Only the offensive pass efficiency takes 1 for 0
+// attempts and so has a bar of 0; the defensive one has none, like every other chart.
+TEST(TeamProgress, RecordWithoutFigures) {
+  const StatRecord record = Record({});
+  for (const ProgressSide side : {ProgressSide::Offense, ProgressSide::Defense}) {
+    const bool offense = side == ProgressSide::Offense;
+    for (int i = 0; i < kProgressCharts; ++i) {
+      const auto chart = static_cast<ProgressChart>(i);
+      std::optional<int> bar;
+      if (offense && chart == ProgressChart::PassEfficiency) bar = 0;
+      EXPECT_EQ(Progress(record, side, chart), bar)
+          << (offense ? "offense" : "defense") << ", chart " << i;
+    }
+  }
+}
+
 TEST(TeamProgress, ChartValues) {
   using C = ProgressChart;
   constexpr ProgressSide kOff = ProgressSide::Offense;
@@ -103,7 +132,7 @@
   // Here the scale is 100, and most defensive bars are what remains of it: 60 % allowed leaves 40.
   // A TD/INT ratio of 20 to 8 is 2.5 and gives 50; 4 to 8 allowed is 0.5, worth 10, and leaves 90.
   // Run production is an exception in these figures, as four yards a carry give 60 on both sides.
-  // Zero attempts give a bar of 0, but zero interceptions or touchdowns as the divisor give none.
+  // Zero pass attempts give a bar of 0 on offense alone; any other divisor of 0 gives no bar.
   // The fumble ratio reads the same Fumbles field for both sides: 3 to 4 is 75, or 25 on defense.
   const Case cases[] = {
       {"180 of 300", Record({{F::PassCompletions, 180}, {F::PassAttempts, 300}}), kOff,
